`--grid` cannot handle a picture with an alpha channel. Each tile goes to libheif with its alpha, and the grid writer has no place for the extra image that results.

Grid files should keep transparency: the alpha channel goes in as an auxiliary image of the grid, turned the same way. The thumbnail keeps its transparency too.

Alpha adds many properties, so property associations must also stay correct when a file has more than 127 of them, for opaque pictures as well. Opaque grids with fewer properties should come out unchanged.

The grid writer codes each tile through `codeAlone`, which asks libheif for a complete file and takes the coded picture out of it. The encoding options there change only `macOS_compatibility_workaround`, and the image comes from `heifImageOf`, which hands over RGBA when the source has alpha. By default libheif codes such an image as two items, a colour picture and an alpha picture. The code that takes the file apart is probably strict about finding a single item, so a transparent tile ends in an error.

Even if that step accepted two items, the rest of `writeGrid` has nowhere to put the second one. Its item numbers run over the grid, the tiles, the thumbnail and the EXIF block, and its references are `dimg`, `thmb` and `cdsc`. Transparency therefore has to be carried through the whole writer: coding, properties, associations, item infos, references, payloads and `iloc`.

I give the alpha channel a grid of its own, with the same rows and columns as the colour grid, and link it to the colour grid with an `auxl` reference. The alternative is to attach an alpha image to each colour tile. The tiles are hidden inputs of the grid, though, and the picture a reader opens is the grid, so the alpha belongs to the grid. One reference from grid to grid says exactly that.

For coding I prefer two calls to `codeAlone` per tile over teaching the box reader to separate colour from alpha in one file. With `save_alpha_channel` set to 0, the colour call yields a single item whatever the input. The alpha call passes a monochrome image whose luma plane holds the alpha bytes, and that is a single item too. The box reader stays as simple as it is, and both results arrive as the same `Coded` structure. The alpha uses the same quality setting as the colour, so its levels are approximate after lossy coding.

The padded picture needs care. It is created today in the source's own format and filled with `setPixel` from `pixel`. For a paletted source, `setPixel` expects a palette index and not a colour, so a paletted PNG with a transparent entry would lose its alpha before any tile is coded. When the picture has alpha I create the padded image as ARGB32, where `setPixel` stores exactly the colour and alpha that `pixel` returns. The repeated edge then carries the edge pixel's alpha as well.

The new items are numbered after the existing ones. With 2 x 2 tiles, a thumbnail and EXIF, the existing numbers end at 7, so the alpha grid is 8, its tiles are 9 to 12 and the alpha of the thumbnail is 13. Appending them means the number of an existing item never depends on whether there is alpha. It also keeps the `ipma` entries in rising item order, because the alpha associations are appended after those of the thumbnail.

Several properties can be shared. The alpha tiles have the size of the colour tiles, so they use `tileSize`, and the alpha grid uses `gridSize`. Each alpha image also needs an `auxC` property that names it as an alpha plane, and one such property serves both the grid and the thumbnail. Each coded alpha picture keeps its own `hvcC`, because a monochrome stream has different parameters from a colour stream. The alpha thumbnail also keeps its own `clap` when libheif writes one.

The transform has to be on the alpha grid too. `irot` and `imir` are associated with items one by one, which is why the thumbnail already repeats them. If only the colour grid carried `irot`, a reader that turns each item by its own properties would lay upright alpha over turned colour. The present code repeats the two conditional pushes for the grid and the thumbnail, and two more images would make four copies. I put them in one small lambda, which also keeps the transform after the descriptive properties in each list.

The association box sets a real limit. Each property index is written as `0x80u | unsigned(p)` in one byte, which leaves seven bits for the index. Index 128 gives 0x80, which reads back as index 0, and index 130 gives 0x82, which reads back as index 2. An opaque grid can already get there, because each tile has its own configuration property while the limit is 250 tiles. With alpha it happens at about half as many tiles: 70 tiles need 70 colour configurations, 70 alpha configurations, two sizes and the `auxC`, so 143 properties.

The format provides for this: flag 1 of `ipma` makes each association two bytes, with fifteen bits for the index. I switch to that form only when `properties` is above 127, so index 130 becomes 0x8082. The other option is to share equal `hvcC` boxes between tiles. That would change the bytes of small opaque files as well, and it would still depend on the encoder producing identical parameters. The wide form has neither drawback.

The grid description in `idat` holds only the layout and the output size, and both are the same for the two grids. Both `iloc` entries can therefore point at offset 0 with the same length, and no second copy is needed. The entry count becomes the number of grids plus the number of payloads. The fields stay fixed in width, so building `iloc` twice to find the start of `mdat` still works, provided the alpha payloads are in the list before the first build, which they are.

As an example, take a 1000 x 500 picture with alpha, `--grid 512x512`, and no thumbnail or EXIF. It makes two tiles. At present each tile is passed to libheif as RGBA with alpha saving at its default, and nothing in the writer can describe the result. With the new code the colour tiles are items 2 and 3, the alpha grid is item 4 and its tiles are 5 and 6. The item count is 6, and `iloc` has two `idat` entries followed by four file entries. The same picture without alpha still has three items, and its single `iloc` grid entry is written with the same fields in the same order.

The alpha grid, its tiles and the alpha thumbnail are marked hidden, as the colour tiles are, because none of them is meant to be viewed alone. A picture whose format has alpha but whose pixels are all opaque still gets the alpha items. `hasAlphaChannel` decides this from the format and palette, and scanning every pixel to save a few small tiles seems a poor trade for a tool that makes sample files.

A test should write a grid from a picture with a distinct alpha pattern, such as one transparent corner, and read it back through libheif. It should check that the primary image reports alpha, that the decoded levels match within a tolerance, and that with orientation 6 the transparent corner turns together with the colours. The thumbnail deserves the same check, and so does a paletted source. A grid with more than 127 properties should decode with the right size and tiles, and a small opaque grid should be byte for byte what it is now. Whether the installed libheif decodes a monochrome grid as alpha still has to be checked, and the first of these tests would settle it.

@@ -229,6 +229,21 @@
     return image;
 }
 
+// The alpha channel alone, as a monochrome image whose luma plane holds the alpha values.
+heif_image* heifAlphaOf(const QImage& source) {
+    const QImage alpha = source.convertToFormat(QImage::Format_Alpha8);
+    heif_image* image = nullptr;
+    check(heif_image_create(alpha.width(), alpha.height(), heif_colorspace_monochrome,
+                            heif_chroma_monochrome, &image));
+    check(heif_image_add_plane(image, heif_channel_Y, alpha.width(), alpha.height(), 8));
+    int stride = 0;
+    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_Y, &stride);
+    for (int y = 0; y < alpha.height(); ++y)
+        std::memcpy(plane + std::ptrdiff_t(y) * stride, alpha.constScanLine(y),
+                    std::size_t(alpha.width()));
+    return image;
+}
+
 // libheif's writer callback: userdata is the Bytes handed to heif_context_write, and every call
 // appends to it.
 heif_error writeBytes(heif_context*, const void* data, std::size_t size, void* userdata) {
@@ -246,16 +261,19 @@
     return encoder;
 }
 
-// A picture coded alone, as the boxes of a HEIF file, which are then taken apart.
-Coded codeAlone(const QImage& picture, int quality) {
+enum class Part { Colour, Alpha };
+
+// One part of a picture coded alone, as the boxes of a HEIF file, which are then taken apart.
+Coded codeAlone(const QImage& picture, int quality, Part part) {
     // Codes one picture in a context of its own, writes the whole file into memory and takes its
     // hvcC, clap and coded data out again, because writeGrid builds every box around the tiles
     // itself.
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = encoderFor(context, quality);
-    heif_image* image = heifImageOf(picture);
+    heif_image* image = part == Part::Alpha ? heifAlphaOf(picture) : heifImageOf(picture);
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->macOS_compatibility_workaround = 0; // no grid of one tile around the picture
+    options->save_alpha_channel = 0;             // a single item: alpha is coded by its own call
     check(heif_context_encode_image(context, image, encoder, options, nullptr));
     heif_encoding_options_free(options);
     Bytes file;
@@ -336,6 +354,12 @@
     put32(b, std::uint32_t(width));
     put32(b, std::uint32_t(height));
     return fullBox("ispe", 0, 0, b);
+}
+
+// The property that marks an item as an alpha plane: the HEVC name for one, with its terminator.
+Bytes auxC() {
+    const char name[] = "urn:mpeg:hevc:2015:auxid:1";
+    return fullBox("auxC", 0, 0, Bytes(name, name + sizeof name));
 }
 
 // The counter-clockwise quarter turns and the mirror (1: left and right, 0: top and bottom, -1:
@@ -369,7 +393,8 @@
 
 // Cuts the picture into equal tiles, codes each with codeAlone and builds the file around them:
 // properties and their associations, item infos, references, the grid description in idat, iloc
-// and mdat, with the grid item 1 as the primary item.
+// and mdat, with the grid item 1 as the primary item. An alpha channel becomes a second grid of
+// the same shape, an auxiliary image of the first.
 Bytes writeGrid(const QImage& picture, const Options& o) {
     // Rounded up: a width of 1000 with 512-pixel tiles takes 2 columns.
     const int columns = (picture.width() + o.tileWidth - 1) / o.tileWidth;
@@ -377,7 +402,10 @@
     if (columns * rows > 250)
         throw std::runtime_error("too many tiles for this writer");
     // The tiles cover the picture; the last ones repeat its edge beyond it.
-    QImage padded(columns * o.tileWidth, rows * o.tileHeight, picture.format());
+    // With alpha they are ARGB32, so that setPixel keeps the alpha of a paletted picture too.
+    const bool alpha = picture.hasAlphaChannel();
+    QImage padded(columns * o.tileWidth, rows * o.tileHeight,
+                  alpha ? QImage::Format_ARGB32 : picture.format());
     // Pixels beyond the picture take the nearest edge pixel: a 1000-pixel width padded to 1024
     // repeats column 999 in columns 1000 to 1023.
     for (int y = 0; y < padded.height(); ++y)
@@ -388,18 +416,25 @@
     // Tile sides must be multiples of 8, checked before any tile is coded.
     if (o.tileWidth % 8 != 0 || o.tileHeight % 8 != 0)
         throw std::runtime_error("tiles are a multiple of 8 pixels a side");
-    std::vector<Coded> tiles;
-    // Row by row, left to right: tile IDs follow this order and the dimg reference lists them in
+    std::vector<Coded> tiles, alphaTiles; // alphaTiles stays empty without an alpha channel
+    // Row by row, left to right: tile IDs follow this order and the dimg references list them in
     // it.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            tiles.push_back(
-                codeAlone(padded.copy(c * o.tileWidth, r * o.tileHeight, o.tileWidth, o.tileHeight),
-                          o.quality));
-    std::optional<Coded> thumb;
+        for (int c = 0; c < columns; ++c) {
+            const QImage tile =
+                padded.copy(c * o.tileWidth, r * o.tileHeight, o.tileWidth, o.tileHeight);
+            tiles.push_back(codeAlone(tile, o.quality, Part::Colour));
+            if (alpha)
+                alphaTiles.push_back(codeAlone(tile, o.quality, Part::Alpha));
+        }
+    std::optional<Coded> thumb, thumbAlpha;
     // The thumbnail is coded from the unpadded picture.
-    if (o.thumbnail > 0)
-        thumb = codeAlone(fitted(picture, o.thumbnail), o.quality);
+    if (o.thumbnail > 0) {
+        const QImage scaled = fitted(picture, o.thumbnail);
+        thumb = codeAlone(scaled, o.quality, Part::Colour);
+        if (alpha)
+            thumbAlpha = codeAlone(scaled, o.quality, Part::Alpha);
+    }
     const Bytes exif = o.exifOrientation > 0 ? exifWithOrientation(o.exifOrientation) : Bytes();
 
     // Items: 1 the grid, 2.. the tiles, then the thumbnail and the EXIF block.
@@ -409,6 +444,11 @@
     const unsigned firstTile = 2;
     const unsigned thumbId = firstTile + unsigned(tiles.size());
     const unsigned exifId = thumbId + (thumb ? 1 : 0);
+    // The alpha items come last, so the IDs above do not depend on them: in the first example the
+    // alpha grid is 8, its tiles 9 to 12 and the thumbnail's alpha 13.
+    const unsigned alphaGrid = exifId + (exif.empty() ? 0 : 1);
+    const unsigned firstAlphaTile = alphaGrid + 1;
+    const unsigned thumbAlphaId = firstAlphaTile + unsigned(alphaTiles.size());
 
     // Properties, numbered from 1 in ipco's order.
     Bytes ipco;
@@ -441,16 +481,31 @@
         if (!thumb->clap.empty())
             thumbClap = addProperty(thumb->clap);
     }
+    // The alpha images share the ispe of the colour images they match.
+    int alphaMark = 0, thumbAlphaConfig = 0, thumbAlphaClap = 0;
+    std::vector<int> alphaTileConfig;
+    if (alpha)
+        alphaMark = addProperty(auxC());
+    for (const Coded& tile : alphaTiles)
+        alphaTileConfig.push_back(addProperty(tile.hvcC));
+    if (thumbAlpha) {
+        thumbAlphaConfig = addProperty(thumbAlpha->hvcC);
+        if (!thumbAlpha->clap.empty())
+            thumbAlphaClap = addProperty(thumbAlpha->clap);
+    }
 
     Bytes ipma;
     std::vector<std::pair<unsigned, std::vector<int>>> associations;
     // The transform is associated with the grid, not with the tiles.
-    std::vector<int> gridProperties{gridSize};
-    if (irot)
-        gridProperties.push_back(irot);
-    if (imir)
-        gridProperties.push_back(imir);
-    associations.push_back({grid, gridProperties});
+    // turned ends an image's list of properties with it, when there is one.
+    auto turned = [&](std::vector<int> list) {
+        if (irot)
+            list.push_back(irot);
+        if (imir)
+            list.push_back(imir);
+        return list;
+    };
+    associations.push_back({grid, turned({gridSize})});
     for (std::size_t i = 0; i < tiles.size(); ++i)
         associations.push_back({firstTile + unsigned(i), {tileConfig[i], tileSize}});
     // The thumbnail gets the same irot and imir as the grid, so it is shown turned the same way.
@@ -458,27 +513,39 @@
         std::vector<int> thumbProperties{thumbConfig, thumbSize};
         if (thumbClap)
             thumbProperties.push_back(thumbClap);
-        if (irot)
-            thumbProperties.push_back(irot);
-        if (imir)
-            thumbProperties.push_back(imir);
-        associations.push_back({thumbId, thumbProperties});
-    }
-    // ipma version 0 without flags: an entry count, then per item a 16-bit ID, a one-byte count
-    // and one byte per property, its high bit marking it essential and the low seven bits holding
-    // the index.
+        associations.push_back({thumbId, turned(thumbProperties)});
+    }
+    // So do the alpha images, which have to stay aligned with the colours.
+    if (alpha)
+        associations.push_back({alphaGrid, turned({gridSize, alphaMark})});
+    for (std::size_t i = 0; i < alphaTiles.size(); ++i)
+        associations.push_back({firstAlphaTile + unsigned(i), {alphaTileConfig[i], tileSize}});
+    if (thumbAlpha) {
+        std::vector<int> alphaProperties{thumbAlphaConfig, thumbSize, alphaMark};
+        if (thumbAlphaClap)
+            alphaProperties.push_back(thumbAlphaClap);
+        associations.push_back({thumbAlphaId, turned(alphaProperties)});
+    }
+    // ipma version 0: an entry count, then per item a 16-bit ID, a one-byte count and the
+    // properties, the high bit marking each essential. The index has seven bits in one byte or,
+    // with flag 1, fifteen bits in two, which more than 127 properties need.
+    const bool wide = properties > 127;
     put32(ipma, std::uint32_t(associations.size()));
     for (const auto& [item, list] : associations) {
         put16(ipma, item);
         put8(ipma, unsigned(list.size()));
-        for (const int p : list)
-            put8(ipma, 0x80u | unsigned(p)); // essential
-    }
-    const Bytes iprp = box("iprp", box("ipco", ipco) + fullBox("ipma", 0, 0, ipma));
+        for (const int p : list) {
+            if (wide)
+                put16(ipma, 0x8000u | unsigned(p)); // essential
+            else
+                put8(ipma, 0x80u | unsigned(p)); // essential
+        }
+    }
+    const Bytes iprp = box("iprp", box("ipco", ipco) + fullBox("ipma", 0, wide ? 1 : 0, ipma));
 
     Bytes iinfBody;
     // Version 2 item info: ID, a protection index of 0, the item type and an empty name; flag 1
-    // marks the tiles hidden, leaving the grid, thumbnail and EXIF visible.
+    // marks the tiles and the alpha items hidden, leaving the grid, thumbnail and EXIF visible.
     auto infe = [](unsigned id, const char* type, bool hidden) {
         Bytes b;
         put16(b, id);
@@ -489,7 +556,8 @@
     };
     // Counts the same items the infe entries below are written for.
     const unsigned itemCount =
-        1 + unsigned(tiles.size()) + (thumb ? 1 : 0) + (exif.empty() ? 0 : 1);
+        1 + unsigned(tiles.size()) + (thumb ? 1 : 0) + (exif.empty() ? 0 : 1) +
+        (alpha ? 1 + unsigned(alphaTiles.size()) : 0) + (thumbAlpha ? 1 : 0);
     put16(iinfBody, itemCount);
     append(iinfBody, infe(grid, "grid", false));
     for (std::size_t i = 0; i < tiles.size(); ++i)
@@ -498,6 +566,12 @@
         append(iinfBody, infe(thumbId, "hvc1", false));
     if (!exif.empty())
         append(iinfBody, infe(exifId, "Exif", false));
+    if (alpha)
+        append(iinfBody, infe(alphaGrid, "grid", true));
+    for (std::size_t i = 0; i < alphaTiles.size(); ++i)
+        append(iinfBody, infe(firstAlphaTile + unsigned(i), "hvc1", true));
+    if (thumbAlpha)
+        append(iinfBody, infe(thumbAlphaId, "hvc1", true));
     const Bytes iinf = fullBox("iinf", 0, 0, iinfBody);
 
     Bytes irefBody;
@@ -524,6 +598,25 @@
             put16(cdsc, grid);
             append(irefBody, box("cdsc", cdsc));
         }
+        // auxl from an alpha image to the image it belongs to.
+        auto addAuxl = [&](unsigned from, unsigned to) {
+            Bytes auxl;
+            put16(auxl, from);
+            put16(auxl, 1);
+            put16(auxl, to);
+            append(irefBody, box("auxl", auxl));
+        };
+        if (alpha) {
+            Bytes alphaDimg;
+            put16(alphaDimg, alphaGrid);
+            put16(alphaDimg, unsigned(alphaTiles.size()));
+            for (std::size_t i = 0; i < alphaTiles.size(); ++i)
+                put16(alphaDimg, firstAlphaTile + unsigned(i));
+            append(irefBody, box("dimg", alphaDimg));
+            addAuxl(alphaGrid, grid);
+        }
+        if (thumbAlpha)
+            addAuxl(thumbAlphaId, thumbId);
     }
     const Bytes iref = fullBox("iref", 0, 0, irefBody);
 
@@ -539,7 +632,7 @@
     put16(gridData, unsigned(picture.height()));
     const Bytes idat = box("idat", gridData);
 
-    // The media data: tiles, thumbnail, EXIF, one after another.
+    // The media data: tiles, thumbnail, EXIF, alpha tiles, thumbnail alpha, one after another.
     std::vector<std::pair<unsigned, const Bytes*>> payloads;
     // This order fixes both the layout of mdat and the offsets iloc gives.
     for (std::size_t i = 0; i < tiles.size(); ++i)
@@ -548,6 +641,10 @@
         payloads.push_back({thumbId, &thumb->data});
     if (!exif.empty())
         payloads.push_back({exifId, &exif});
+    for (std::size_t i = 0; i < alphaTiles.size(); ++i)
+        payloads.push_back({firstAlphaTile + unsigned(i), &alphaTiles[i].data});
+    if (thumbAlpha)
+        payloads.push_back({thumbAlphaId, &thumbAlpha->data});
 
     // ftyp: major brand, a minor version of 0, then the compatible brands.
     Bytes ftypBody;
@@ -575,17 +672,22 @@
         Bytes b;
         put8(b, 0x44); // offset and length sizes: 4
         put8(b, 0x00); // base offset and index sizes: 0
-        // One entry for the grid plus one per payload; each holds item ID, construction method,
+        // One entry per grid plus one per payload; each holds item ID, construction method,
         // data reference index 0, one extent, then a four-byte offset and length, with no base
         // offset.
-        put16(b, unsigned(1 + payloads.size()));
-        put16(b, grid);
-        put16(b, 1); // construction method 1: the meta box's idat
-        put16(b, 0);
-        put16(b, 1);
-        // The grid data starts at offset 0 of idat.
-        put32(b, 0);
-        put32(b, std::uint32_t(gridData.size()));
+        std::vector<unsigned> grids{grid};
+        if (alpha)
+            grids.push_back(alphaGrid);
+        put16(b, unsigned(grids.size() + payloads.size()));
+        for (const unsigned id : grids) {
+            put16(b, id);
+            put16(b, 1); // construction method 1: the meta box's idat
+            put16(b, 0);
+            put16(b, 1);
+            // The grid data starts at offset 0 of idat; both grids have the same description.
+            put32(b, 0);
+            put32(b, std::uint32_t(gridData.size()));
+        }
         // File offsets run on from mdatData: tiles of 3000 and 2500 bytes starting at 1200 lie at
         // 1200 and 4200.
         std::uint32_t offset = mdatData;
